The record tests check most replies only for being readable. Where fields are compared, only the personal change page, two fields of the company page and a null vault are covered. Two swapped vault keys, or an upload's part size and part count mixed up, would go unnoticed. Please check the values read from folder, upload, login and vault replies, and the remaining fields of the company page. Optional node keys that are null or absent should read as empty. The largest integers should arrive exact, and values just outside the 64-bit ranges should be refused.

The file has two kinds of check. The table in the first test runs each body through the as helper, which the header comment describes as a common predicate around parse_record. A table row therefore learns only whether a body is readable. It cannot say what was stored, so the question of whether a value landed in the right field rests entirely on ValuesAreRead.

ValuesAreRead is narrow. It checks one SyncChanges page, then the readonly and company members of a CompanyChanges, then that a filled vault is empty after reading null. It declares no FolderOut, UploadOut, UploadDone or LoginResult, and it never looks inside a VaultKeys that was read from a body. The header comment promises that the values read land in the right fields, but for those records nothing backs that promise.

The gap matters because several records have neighbouring fields of the same type. In VaultKeys, the members salt, iv, wrapped, recovery_iv and recovery_wrapped are all strings. In UploadOut, part_bytes and parts are both std::uint64_t. In FolderOut, items and path are both vectors of FolderItem. If the reader binds a key to the wrong member of such a pair, the code compiles, the body still counts as readable, and the table stays green.

Take a vault body with "iv":"i" and "wrapped":"w", and suppose the reader swaps the two. Under the present lines nothing notices, because the only vault value checked comes from null. With the new checks vault->iv is expected to be "i" but holds "w", so the test fails and names the field. The same reasoning applies to an upload with part_bytes 5242880 and parts 18446744073709551615, since those two numbers cannot be confused once each member is compared.

The company check has a subtler weakness. Its body has "editable":false and "more":false, and both members default to false in CompanyChanges. Adding EXPECT_FALSE(company.editable) to that body would pass even if the reader ignored the key completely. I keep the false in the body, because reading false is worth covering, but set company.editable to true beforehand, so only a real read can make it false. That is the idea the vault check already uses when it starts filled. For more, I simply put true in the body.

The company page also has an empty items array today. I put one node into it, so the list, scope, cursor and more are all compared alongside the two members checked already. The comparisons of readonly with 4 and -5 and of company stay exactly as they are.

Optional node fields need a case of their own. The existing node has parent_id, version_id and sha256 all set, so a reader that turned null into 0 or into an empty string would not be caught. The new page holds two nodes: kNode, whose three optional keys are null, and a folder that leaves these keys out. Both are compared as whole SyncNode values with std::nullopt in those places. Having two nodes also pins that they keep the order of the body.

The integer limits deserve exact comparison, because acceptance alone does not show that the number survived. If 9223372036854775807 passes through a double, it is rounded up to 2^63, and the same happens to 18446744073709551615, which becomes 2^64. An iterations value of 4294967295 that passes through a signed 32-bit integer would probably turn into -1 on the way. I compare these with std::numeric_limits. The signed minimum is exactly representable as a double, so checking it on the company cursor guards against sign and wrapping mistakes rather than rounding.

The table needs the matching neighbours. The cursor rows already accept -9223372036854775808 and refuse 9223372036854775808, so the upper side is probed only from outside and the lower side only from inside. I add a row that accepts 9223372036854775807 and one that refuses -9223372036854775809. For parts the row near the edit refuses -1, and I add 18446744073709551616, which is one more than std::uint64_t can hold. These outcomes follow from the rule of exact types and ranges that json_records.hpp states for parse_record.

I considered giving the table an expected record next to the readable flag. That does not fit, because the rows mix record types behind one std::function returning bool, and that erasure is exactly what lets a single table hold them. Only SyncNode and FolderItem declare operator==, so whole-record comparison is not available for the others either, and adding it would mean changing records.hpp. Plain member checks in the test file need neither.

I also prefer several tests to one longer ValuesAreRead. ASSERT_TRUE leaves the test at the first unreadable body, so in a single function a broken company reply would hide the state of the vault and everything after it. With one test for each reply or group of related replies, the failing name points at the record straight away. The existing test becomes SyncChangesValuesAreRead, and the null vault check moves unchanged into VaultNullIsRead.

Each body in the new tests is read into a newly declared record, apart from the deliberate editable preset. The header of parse_record leaves the output unspecified after a failure, and it does not say what happens to old content that a body does not mention, so I do not want a check to depend on reuse. Every size is asserted before an element is indexed, and the vault is asserted to hold a value before it is dereferenced, so a regression gives a failed check and not a crash.

A few things follow from this. The file now uses std::numeric_limits, std::nullopt and fixed-width integers directly, so I include limits, optional and cstdint, and also vector, which the readonly comparison already uses. The header comment speaks of a second test, which is no longer accurate, so it has to describe the group of tests after the table. No production code changes: these checks pin what the reader is already meant to do.

@@ -1,13 +1,18 @@
 /*
  * Checks how parse_record strictly reads API replies into records. Required keys, exact JSON
  * types, integer ranges, duplicate keys, trailing values and nesting depth decide whether a body
- * is readable. A second test checks that the values read land in the right fields. The as helper
- * wraps parse_record for one type into a common predicate, so a single table can mix record types.
+ * is readable. The tests after the table check, reply by reply, that the values read land in the
+ * right fields and that integers at the ends of their ranges arrive exact. The as helper wraps
+ * parse_record for one type into a common predicate, so a single table can mix record types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/json_records.hpp"
 
@@ -53,6 +58,10 @@
       {"cursor null", as<SyncChanges>(), R"({"items":[],"cursor":null,"more":false})", false},
       {"cursor at the signed minimum", as<SyncChanges>(),
        R"({"items":[],"cursor":-9223372036854775808,"more":false})", true},
+      {"cursor below signed range", as<SyncChanges>(),
+       R"({"items":[],"cursor":-9223372036854775809,"more":false})", false},
+      {"cursor at the signed maximum", as<SyncChanges>(),
+       R"({"items":[],"cursor":9223372036854775807,"more":false})", true},
       {"cursor beyond signed range", as<SyncChanges>(),
        R"({"items":[],"cursor":9223372036854775808,"more":false})", false},
       {"more as 0", as<SyncChanges>(), R"({"items":[],"cursor":1,"more":0})", false},
@@ -76,6 +85,8 @@
       {"upload out", as<UploadOut>(), R"({"id":"u-1","part_bytes":5242880,"parts":18446744073709551615})", true},
       {"upload id numeric", as<UploadOut>(), R"({"id":17,"part_bytes":5242880,"parts":1})", false},
       {"parts -1", as<UploadOut>(), R"({"id":"u","part_bytes":5242880,"parts":-1})", false},
+      {"parts beyond 64 bits", as<UploadOut>(),
+       R"({"id":"u","part_bytes":5242880,"parts":18446744073709551616})", false},
       {"upload done", as<UploadDone>(), R"({"node":{"id":4},"version_id":9})", true},
       {"upload done node null", as<UploadDone>(), R"({"node":null,"version_id":9})", false},
       {"login", as<LoginResult>(),
@@ -101,7 +112,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.body), c.readable) << c.what;
 }
 
-TEST(RecordsTest, ValuesAreRead) {
+TEST(RecordsTest, SyncChangesValuesAreRead) {
   SyncChanges page;
   // Keys may come in any order; more is listed first here.
   ASSERT_TRUE(parse_record(
@@ -112,19 +123,96 @@
   ASSERT_EQ(page.items.size(), 1u);
   // SyncNode fields in order: id, parent_id, kind, name, size, version_id, sha256, deleted.
   EXPECT_EQ(page.items[0], (SyncNode{9, 4, "file", "б.txt", 12, 3, "ab", false}));
-
+}
+
+// Null and absent optional keys both read as empty, and nodes keep the order of the body.
+TEST(RecordsTest, SyncNodeOptionalValuesAreRead) {
+  SyncChanges page;
+  ASSERT_TRUE(parse_record(
+      R"({"items":[)" + std::string(kNode) +
+          R"(,{"id":2,"kind":"folder","name":"A","size":0,"deleted":true}],"cursor":9223372036854775807,"more":false})",
+      page));
+  EXPECT_EQ(page.cursor, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0], (SyncNode{1, std::nullopt, "file", "a.txt", 3, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(page.items[1], (SyncNode{2, std::nullopt, "folder", "A", 0, std::nullopt, std::nullopt, true}));
+}
+
+TEST(RecordsTest, CompanyChangesValuesAreRead) {
   CompanyChanges company;
-  ASSERT_TRUE(parse_record(
-      R"({"items":[],"cursor":1,"more":false,"company":"ООО","scope":"s2","editable":false,"readonly":[4,-5]})",
+  // Starts true, so the false in the body must really be read.
+  company.editable = true;
+  ASSERT_TRUE(parse_record(
+      R"({"items":[)" + std::string(kNode) +
+          R"(],"cursor":-9223372036854775808,"more":true,"company":"ООО","scope":"s2","editable":false,"readonly":[4,-5]})",
       company));
   EXPECT_EQ(company.readonly, (std::vector<std::int64_t>{4, -5}));
   EXPECT_EQ(company.company, "ООО");
-
+  EXPECT_EQ(company.scope, "s2");
+  EXPECT_FALSE(company.editable);
+  EXPECT_EQ(company.cursor, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(company.more);
+  ASSERT_EQ(company.items.size(), 1u);
+  EXPECT_EQ(company.items[0].name, "a.txt");
+}
+
+TEST(RecordsTest, VaultNullIsRead) {
   // Starts filled, so reading null must reset it to empty.
   std::optional<VaultKeys> vault = VaultKeys{};
   ASSERT_TRUE(parse_record("null", vault));
   EXPECT_FALSE(vault.has_value());
 }
 
+// items and path share one element type, so each holds a different entry here.
+TEST(RecordsTest, FolderOutValuesAreRead) {
+  FolderOut folder;
+  ASSERT_TRUE(parse_record(
+      R"({"items":[{"id":3,"kind":"file","name":"b.txt","size":12,"updated_at":"2024-02-02T00:00:00Z"}],"path":[)" +
+          std::string(kItem) + "]}",
+      folder));
+  ASSERT_EQ(folder.items.size(), 1u);
+  EXPECT_EQ(folder.items[0], (FolderItem{3, "file", "b.txt", 12, "2024-02-02T00:00:00Z"}));
+  ASSERT_EQ(folder.path.size(), 1u);
+  EXPECT_EQ(folder.path[0], (FolderItem{2, "folder", "Docs", 0, "2024-01-01T00:00:00Z"}));
+}
+
+TEST(RecordsTest, UploadValuesAreRead) {
+  UploadOut upload;
+  ASSERT_TRUE(parse_record(R"({"id":"u-1","part_bytes":5242880,"parts":18446744073709551615})", upload));
+  EXPECT_EQ(upload.id, "u-1");
+  EXPECT_EQ(upload.part_bytes, 5242880u);
+  EXPECT_EQ(upload.parts, std::numeric_limits<std::uint64_t>::max());
+
+  UploadDone done;
+  ASSERT_TRUE(parse_record(R"({"node":{"id":4},"version_id":9})", done));
+  EXPECT_EQ(done.node.id, 4);
+  EXPECT_EQ(done.version_id, 9);
+}
+
+TEST(RecordsTest, LoginResultValuesAreRead) {
+  LoginResult login;
+  ASSERT_TRUE(parse_record(R"({"token":"t","user":{"email":"a@b","name":"A","totp_enabled":true}})", login));
+  EXPECT_EQ(login.token, "t");
+  EXPECT_EQ(login.user.email, "a@b");
+  EXPECT_EQ(login.user.name, "A");
+  EXPECT_TRUE(login.user.totp_enabled);
+}
+
+// Every string differs, so two swapped keys cannot pass.
+TEST(RecordsTest, VaultKeysValuesAreRead) {
+  std::optional<VaultKeys> vault;
+  ASSERT_TRUE(parse_record(
+      R"({"iterations":4294967295,"salt":"s","iv":"i","wrapped":"w","recovery_iv":"r","recovery_wrapped":"rw","root_id":3})",
+      vault));
+  ASSERT_TRUE(vault.has_value());
+  EXPECT_EQ(vault->iterations, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(vault->salt, "s");
+  EXPECT_EQ(vault->iv, "i");
+  EXPECT_EQ(vault->wrapped, "w");
+  EXPECT_EQ(vault->recovery_iv, "r");
+  EXPECT_EQ(vault->recovery_wrapped, "rw");
+  EXPECT_EQ(vault->root_id, 3);
+}
+
 }  // namespace
 }  // namespace orvella
